The convex hull benchmark only measures points drawn uniformly from a cube. That cloud has few points on its hull, so the numbers say little about inputs whose hull has many triangles, which is where an incremental hull has the most work. Let the benchmark be run with the argument `ball` to measure points uniform in a ball instead, at the same sizes and with results recorded under names of their own. Running it with no argument, or with `cube`, must print and record what it does today; any other arguments should be refused with a message.

The benchmark compares `UTL_create_ch_brute_force` and `UTL_create_ch_two_stage` with qconvex on one kind of input. For both sizes the cloud comes from `cube_cloud(n, unsigned(n))`, and `main` takes no arguments, so there is no way to ask for anything else. The opening comment says as much: the points are uniform in a cube.

That choice matters because of the cost the same comment describes, namely that the incremental hull visits every face for every point added. For points uniform in a cube, the expected number of hull vertices grows only about as the square of log n. For points uniform in a ball it grows about as the square root of n. A ball therefore gives a much larger hull for the same number of points, and the face visits weigh more heavily in the measured time.

The ball is also informative for the two-stage path. Its header says that it first drops the points strictly inside the hull of the six axis-extreme points. Six points in a ball span at most an octahedron with 1/π of the ball's volume, a little under a third, so roughly two thirds or more of a uniform ball cloud should survive that step. I prefer a ball to points placed on a sphere, because there nearly every point is a hull vertex, and at 100,000 points the incremental hull would probably take far too long for a routine benchmark.

I make the shape an argument instead of running both clouds every time. Running both would lengthen every existing run and put extra rows in the results file for whoever collects them. With an argument, `cube` is the default and `ball` is a deliberate request. An environment variable would also work, since quick mode already uses one, but the shape concerns only this program, whereas quick mode is shared by the benchmarks.

For the ball I draw x, y and z from the same range, -50 to 50, and draw again whenever the sum of their squares exceeds 2500. A draw of (30, 40, 0) gives exactly 2500 and is kept, while (40, 40, 0) gives 3200 and is discarded. About π/6 of the draws succeed, a little over half, so the loop wastes less than one draw per point on average. Rejection keeps the distribution uniform without any radius or angle formula. Snapping to 1/1024 truncates toward zero, so it moves a point only toward the centre and cannot push it out of the ball. The loop runs until `out` holds 3 * n floats, so the count written for qconvex still matches the cloud.

`cube_cloud` stays a separate function and is called with the same count and seed as before. Merging the two generators would save a few lines, but then the default cloud would depend on the new code drawing its numbers in exactly the old order. Keeping them apart makes it plain that the default input is the same.

The output has to tell the two shapes apart. At the larger size a cube run records `convex_hull_single_100k_vs_qconvex`; if a ball run wrote that same name, `bench_result_row` would append a row that looks like another cube measurement. So a ball run records `convex_hull_ball_single_100k_vs_qconvex`, and its printed lines begin with "convex hull ball 100000 points". With no argument, or with `cube`, the prefixes are "convex hull" and `convex_hull_`, which produce the same texts and names as today.

Today `main` ignores whatever follows the program name. An unrecognised word that silently measured the cube would be misleading once shapes can be chosen, so a misspelt shape or a second argument now prints a message and returns 1. This happens before the temporary folder is made, so nothing is left behind. The benchmark scripts probably pass no arguments to this program, but that still has to be checked, since one that did would now be refused.

A quick run is enough to check this. With `HALDEN_BENCH_QUICK` set, the sizes are 100 and 1000 points, and a run with `ball` should finish with status 0 and append four rows whose names start with `convex_hull_ball_`. A run without arguments should still append the four existing names, and a run with an unknown word should return 1 and append nothing. The ratios themselves should not be pinned, because they depend on the machine.

@@ -1,10 +1,14 @@
-// Convex hulls of random points uniform in a cube, snapped to 1/1024:
+// Convex hulls of random points uniform in a cube, or in a ball when the
+// argument is "ball", snapped to 1/1024:
 // UTL_create_ch_brute_force and UTL_create_ch_two_stage against qconvex
 // (qhull, triangulated output, reading the same points from a file it is
 // handed ready-made) on 10,000 and 100,000 points. For information: the
 // incremental hull visits every face for every point added and the single
 // stage searches its kept points for repeats one by one, so qhull is
 // expected to be far ahead. Best of a few rounds, one core each.
+// The ball's hull has many more triangles than the cube's, so each point
+// costs the incremental hull more; its result rows are named
+// convex_hull_ball_*.
 #include "lib/bench_time.h"
 #include "UTL_convex_hull.h"
 
@@ -27,10 +31,34 @@
     return out;
 }
 
+// Uniform in the ball of radius 50: drawn from the cube around it, and drawn
+// again when outside. Snapping goes toward zero, so no point leaves the ball.
+std::vector<float> ball_cloud(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-50.0, 50.0);
+    std::vector<float> out;
+    while (out.size() < 3 * size_t(n)) {
+        const double x = u(rng), y = u(rng), z = u(rng);
+        if (x * x + y * y + z * z > 2500.0) continue;
+        for (double v : {x, y, z}) out.push_back(float(std::trunc(v * 1024.0) / 1024.0));
+    }
+    return out;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string shape = argc > 1 ? argv[1] : "cube";
+    if (argc > 2 || (shape != "cube" && shape != "ball")) {
+        std::printf("convex hull: expected at most one argument, cube or ball\n");
+        return 1;
+    }
+    const bool ball = shape == "ball";
+    const char* title = ball ? "convex hull ball" : "convex hull";
+    const std::string row = ball ? "convex_hull_ball_" : "convex_hull_";
+
     char folder[] = "/tmp/halden-hull-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::printf("convex hull: no temporary folder\n");
@@ -40,7 +68,7 @@
     int status = 0;
     for (int full : {10000, 100000}) {
         const int n = bench_pick(full, full / 100);
-        const std::vector<float> cloud = cube_cloud(n, unsigned(n));
+        const std::vector<float> cloud = ball ? ball_cloud(n, unsigned(n)) : cube_cloud(n, unsigned(n));
         if (FILE* f = std::fopen(file.c_str(), "w")) {
             std::fprintf(f, "3\n%d\n", n);
             for (size_t i = 0; i < cloud.size(); i += 3)
@@ -61,14 +89,14 @@
         const double t_two = bench_best_of(rounds, [&] { UTL_create_ch_two_stage(cloud, planes, triangles); });
         const double t_qhull = bench_best_of(rounds, [&] { (void)std::system(qconvex.c_str()); });
 
-        std::printf("convex hull %d points (%zu triangles): UTL_create_ch_brute_force %.3f s, qconvex %.3f s ratio %.4f\n",
-                    n, single_triangles, t_single, t_qhull, t_qhull / t_single);
-        std::printf("convex hull %d points (%zu triangles): UTL_create_ch_two_stage %.3f s, qconvex %.3f s ratio %.4f\n",
-                    n, triangles.size() / 9, t_two, t_qhull, t_qhull / t_two);
+        std::printf("%s %d points (%zu triangles): UTL_create_ch_brute_force %.3f s, qconvex %.3f s ratio %.4f\n",
+                    title, n, single_triangles, t_single, t_qhull, t_qhull / t_single);
+        std::printf("%s %d points (%zu triangles): UTL_create_ch_two_stage %.3f s, qconvex %.3f s ratio %.4f\n",
+                    title, n, triangles.size() / 9, t_two, t_qhull, t_qhull / t_two);
         std::fflush(stdout);
         const std::string tag = std::to_string(full / 1000) + "k";
-        bench_result_row(("convex_hull_single_" + tag + "_vs_qconvex").c_str(), t_single, t_qhull);
-        bench_result_row(("convex_hull_two_stage_" + tag + "_vs_qconvex").c_str(), t_two, t_qhull);
+        bench_result_row((row + "single_" + tag + "_vs_qconvex").c_str(), t_single, t_qhull);
+        bench_result_row((row + "two_stage_" + tag + "_vs_qconvex").c_str(), t_two, t_qhull);
     }
     std::remove(file.c_str());
     rmdir(folder);
